If the sound device goes away during a race, for example because a USB headset is unplugged, and SDL does not move the output by itself, the game keeps queueing music for the lost device. The rest of that race is then silent, even when other speakers are working. The game should carry on with the system's default sound device. If none can be opened at that moment, it should say so once on standard error and keep trying, so that sound returns during the same race. The song must keep its place throughout.

The output device is opened once, with the first music, and its id stays in `device` until `HostCloseAudio` sets it back to 0. At the start of a pass, `PlayPassSound` asks only whether `source` is set, whether `device` is nonzero, whether `filling` is false and whether the device's queue is empty. None of these questions notices that the hardware behind the id has gone. SDL does report this: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an opened device that has been disconnected. On some systems SDL or the sound server probably moves the stream by itself, and then the status never becomes stopped and there is nothing to do.

With the present lines, suppose a headset is unplugged mid-race. `device` keeps its old nonzero value, and SDL probably goes on draining the queue at the usual pace into nowhere. If the queue does empty, `filling` becomes true, which only pauses and later resumes the same dead device. No path leads to another device before the race ends.

The check belongs at the start of `PlayPassSound`, before the empty-queue test. That function is called as each pass's sleep ends, on the game's thread, and it already receives the pass's milliseconds. An SDL device event would be the other route, but it would have to reach this code from wherever events are polled, and asking for the status once per pass is simple enough. The new `ReplaceLostDevice` returns at once when `device` is 0 or its status is anything but stopped, so a healthy device is treated as before.

When the device is lost, I open the default one with `OpenDevice` before closing the old one. If that fails, I keep the lost id instead of setting `device` to 0. A zero id would send the frames down the path for first music, which is meant for the start of a race and probably ends in SDL's dummy driver when no device opens. That would be a poor result for someone who plugs the headset back in a few seconds later. Keeping the old id costs nothing audible and leaves the next try possible. One limit remains: a driver that allows only one open output would refuse the second opening while the first is held, but I expect such drivers rarely report a lost device at all.

Opening a device can take noticeable time, and it happens on the game's thread, so it should not be tried every pass. The first try comes at once; after a failure, `sinceRetry` adds up the milliseconds of the passes until it reaches `kRetryMilliseconds`, which is 1000. With passes of 33 ms, thirty passes after a failed try make 990 and do nothing, and the thirty-first makes 1023 and tries again. The message is printed only when `deviceLost` is still false, so it appears once per loss and not once a second.

The frames still queued on the lost device go with it, because SDL offers no way to take them back from an output device. The new device starts paused with an empty queue, which is the situation `filling` already describes, so I set it to true. The empty-queue test is then skipped, and the device waits until its queue is deep. With `kDeepMilliseconds` at 200 and passes of 33 ms, that is about seven passes. The song is not moved: rendering goes on by the pass's milliseconds, and only the output has a gap. If the game is held meanwhile, `PlayDevice` still pauses the device, because it looks at `held` as well as `filling`.

`HostCloseAudio` also has to clear `deviceLost`. Otherwise a race that ends while no device opens would leave the flag set, and a loss in the next race would print no message and would wait before its first try. `sinceRetry` needs no reset there, since the first try after a loss sets it to 0.

A test on the dummy driver should confirm that nothing changes there, as its device is never reported as stopped. Covering the loss itself needs a stand-in for the SDL calls that can report a stopped device. It should pin down the immediate first try, the wait of at least 1000 ms after a failure, the single message, and the closing of the old id once another opens.

@@ -19,6 +19,12 @@
 // sound device works, SDL's "dummy" driver stands in: it takes the frames
 // at the same pace and discards them, silently; with no output at all the
 // song is still rendered, and discarded, pass by pass.
+//
+// A device that goes during the race (a headset unplugged) is replaced by
+// the system's default one, tried for at once and then about once a second
+// until one opens. What was queued on the lost device is lost with it; the
+// new one waits in silence until its queue is deep, and the song is not
+// moved.
 #include "platform/sdl/audio/audio.h"
 
 #include <SDL.h>
@@ -38,9 +44,12 @@
 constexpr uint16_t kDeviceFrames = 512;
 constexpr int32_t kDeepMilliseconds = 200;
 constexpr int32_t kDeepestMilliseconds = 1000;
+constexpr uint32_t kRetryMilliseconds = 1000;
 
 bool outputOpen = false;          // HostOpenAudio has succeeded
 SDL_AudioDeviceID device = 0;     // opened with the first music
+bool deviceLost = false;          // the device has gone and no other has opened yet
+uint32_t sinceRetry = 0;          // the passes' milliseconds since another was last tried for
 std::vector<int16_t> firstMusic;  // rendered before the device is opened
 bool noDevice = false;            // not even the dummy driver's opened
 bool droppedToDummy = false;
@@ -95,6 +104,31 @@
     return device != 0;
 }
 
+// Puts the default device in the place of one that has gone. When none
+// opens, the lost one is kept, silent, and another is tried for once the
+// passes have made kRetryMilliseconds.
+void ReplaceLostDevice(uint32_t milliseconds) {
+    if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    if (deviceLost) {
+        sinceRetry += milliseconds;
+        if (sinceRetry < kRetryMilliseconds) return;
+    }
+    sinceRetry = 0;
+    const SDL_AudioDeviceID another = OpenDevice();
+    if (another == 0) {
+        if (!deviceLost) {
+            std::fprintf(stderr, "kelvarin: the sound device has gone (%s); playing without sound until one opens\n",
+                         SDL_GetError());
+        }
+        deviceLost = true;
+        return;
+    }
+    SDL_CloseAudioDevice(device);
+    device = another;
+    deviceLost = false;
+    filling = true;  // it starts paused, its queue empty: silence until that is deep
+}
+
 void PlayDevice() {
     if (device != 0) SDL_PauseAudioDevice(device, held || filling ? 1 : 0);
 }
@@ -144,6 +178,7 @@
     device = 0;
     firstMusic.clear();
     noDevice = false;
+    deviceLost = false;
     source = nullptr;
     outputOpen = false;
 }
@@ -155,6 +190,7 @@
 
 void PlayPassSound(uint32_t milliseconds, bool heard) {
     if (source == nullptr) return;
+    ReplaceLostDevice(milliseconds);
     if (device != 0 && !filling && SDL_GetQueuedAudioSize(device) == 0) {
         filling = true;  // the queue ran dry: silence until it is deep again
         PlayDevice();
